The header of the catalogue says that a loaded table stays while the lookup leads to its file, and that a catalogue from another file replaces it outside a resolution, taking back the defaults that still hold. The tests say "loaded once; never reloaded" and leave replacement unchecked, so a break there would go unnoticed. Please cover moving ZRSPATH between folders: which records and type guesses are then in force, which variable defaults go and which stay, and that a held catalogue is not replaced until the last hold is released. Correct the misleading remark too.

The comment beside the second fopsLoadCatalogue call says "loaded once; never reloaded". The check it explains is right, because ZRSPATH has not changed and the call returns 0. The explanation is wrong. The contract in catalogue.h is that a loaded table stays while the lookup leads to its file, and that outside a resolution a catalogue from another file replaces it. Someone who trusts the comment could simplify the loader to a plain "already loaded" test, and this check would still pass.

The remark is a symptom of a gap in coverage. Replacement has several visible effects: another set of records, another answer from fopsGuessType, and variables that the old catalogue had set becoming undefined again. The tests should establish each of these effects from a live catalogue, without a reset in between, because a reset would hide exactly the stale state that replacement has to clear.

The fixture's load member is the usual way to get a catalogue, but it always serves the fixture folder itself and probably begins from a reset. I therefore want a second, smaller helper, pointAt, which writes fileops.txt into a named folder below dir and sets ZRSPATH to that folder. It deliberately does not call fopsLoadCatalogue, so each test can check the return value, which is where the contract distinguishes "read" (1) from "nothing read" (0).

I considered giving load an extra folder parameter and a flag to skip the reset. That would put two different meanings behind one name, and its assertion that a catalogue exists would say nothing here, since the old table would satisfy it. A separate helper keeps every present use of load as it is.

The main case uses folders a and b. Folder a first holds SHARED:EXT=a and ONLYA:EXT=oa, and the load returns 1. I then rewrite the same file with SHARED:EXT=a2 and load again. The lookup still leads to the same file, so the result is 0, the text of SHARED is still "SHARED:EXT=a", and ONLYA is still found. This is the half of the old comment that was true, now stated as a property of the file rather than of the process.

Next ZRSPATH moves to b, whose records are SHARED:EXT=b and ONLYB:EXT=ob. The load must return 1, SHARED must read "SHARED:EXT=b", ONLYB must be present and ONLYA must be gone. The shared name matters, because a loader that merged the new records into the old table would also get SHARED right. The absence of ONLYA is what separates a merge from a replacement.

Going back to a is worth a step of its own. The load returns 1 again and now gives "SHARED:EXT=a2", the content written earlier and not read at the time. That shows the return to a folder reads its file afresh. I also build SHARED while b is loaded and look at entry.ext after the move back. It must still be "b", because a literal value lies in the caller's string area and does not depend on the table that supplied the record.

Defaults need more care, because the contract takes back only those the catalogue set and that still hold. I use three variables for the three situations. UNTOUCHED is set to "one" by the file and left alone, so it must become undefined. CHANGED gets "two" from the file and is then set to "user", so "user" must survive. PRESET is "mine" before the load, so the file's "three" never applies and "mine" must remain.

With the present tests, a loader that forgot to take UNTOUCHED back would leave "one" behind, and nothing would fail. With the new case, envGetVar must return null there, and the leftover value makes the test fail. The opposite mistake, unsetting every name the old file mentions, is caught by CHANGED and PRESET.

One replacement could pass by accident if the record of defaults were kept only for the first catalogue. The case therefore goes through two moves in a small table, in the style the other tests use. The second folder sets FRESH to "four", and the third sets no default at all, so FRESH must be "four" after the first move and undefined after the second. The other three expectations are the same after both moves.

Type guessing deserves a check because it could easily keep something derived from an earlier table. After the present checks, in which "board.brd" gives BOARD, I move to a folder whose only records are PCB:EXT=brd and LOG:EXT=log. The same name must now give "PCB", and "run.log", which has no type before the move, must give "LOG". Asking about both covers a remembered positive answer and a remembered negative one.

The hold is the exception to replacement. A resolution builds its type's entry more than once, and both builds have to read the same catalogue. I hold twice, because holds nest, and then point ZRSPATH at b. At each of the two depths the load must return 0, fopsCatalogue must return the same pointer, T must still decode to "a", and LATER must give 32000021. The default HELDV must still be "1", since nothing has been replaced yet.

After the second release, a direct fopsLoadCatalogue must return 1, T must decode to "b", LATER must build with 0, and HELDV must be undefined. I call the load explicitly instead of relying on the next build to trigger it, because the contract states the replacement for the load itself. No fatal assertion stands between taking the holds and releasing them, so a failing check cannot leave a hold in place for a later test.

In the search test itself I only correct the reason given for the 0 and check that SECOND_DIR is still found after the repeated load, so that "it stays" is checked and not just claimed. The description at the top of the tests gains the new subject as well. Only tests change, and every expectation follows from the declared contract of the load, the hold, the lookup and the guess. If one of them fails, I would treat that as a finding about the loader and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
-// Tests of the file-type catalogue: finding and reading fileops.txt, the
-// record scanner, variable defaults, keyword decoding, building entries with
-// options against the catalogue, the bounded buffers and what is reported
-// when a value does not fit, and type guessing.
+// Tests of the file-type catalogue: finding and reading fileops.txt, giving up
+// a loaded catalogue for another folder's, the record scanner, variable
+// defaults, keyword decoding, building entries with options against the
+// catalogue, the bounded buffers and what is reported when a value does not
+// fit, and type guessing.
 #include "fileops/catalogue.h"
 
 #include "core/keytable.h"
@@ -40,6 +41,13 @@
         envSetVar("ZRSPATH", dir.path().c_str());
         fopsLoadCatalogue();
         ASSERT_NE(nullptr, fopsCatalogue());
+    }
+    // Writes fileops.txt into a folder below the fixture folder and points
+    // ZRSPATH there. Loads nothing and forgets nothing: a catalogue that is
+    // loaded stays until the test loads again.
+    void pointAt(const char *folder, const std::string &content) {
+        dir.write(std::string(folder) + "/fileops.txt", content);
+        envSetVar("ZRSPATH", dir.file(folder).c_str());
     }
     bool has(const char *type) {
         return fopsLookup(fopsCatalogue(), nullptr, type) == 0;
@@ -367,6 +375,35 @@
     for (const char *name : {"EMPTYV", "COLONV", "BARV", "PI|PE", "PI", "T"})
         EXPECT_EQ(nullptr, envGetVar(name)) << name;
     EXPECT_FALSE(has("MYVAR"));
+}
+
+TEST_F(Catalogue, AReplacedCatalogueTakesBackTheDefaultsThatStillHold) {
+    envSetVar("PRESET", "mine");
+    load("T:EXT=t\n"
+         "UNTOUCHED=one\n"
+         "CHANGED=two\n"
+         "PRESET=three\n");
+    EXPECT_EQ("one", str(envGetVar("UNTOUCHED")));
+    EXPECT_EQ("two", str(envGetVar("CHANGED")));
+    envSetVar("CHANGED", "user");
+    struct Case {
+        const char *folder;
+        const char *content;
+        const char *fresh;   // FRESH after the load; null: undefined
+    };
+    const Case cases[] = {
+        {"second", "U:EXT=u\nFRESH=four\n", "four"},
+        {"third", "W:EXT=w\n", nullptr},   // the second's default goes in its turn
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        pointAt(c.folder, c.content);
+        EXPECT_EQ(1, fopsLoadCatalogue());
+        EXPECT_EQ(nullptr, envGetVar("UNTOUCHED"));
+        EXPECT_EQ("user", str(envGetVar("CHANGED")));
+        EXPECT_EQ("mine", str(envGetVar("PRESET")));
+        EXPECT_EQ(str(c.fresh), str(envGetVar("FRESH")));
+    }
 }
 
 TEST_F(Catalogue, StringValuesDecodeEveryEscape) {
@@ -779,6 +816,12 @@
     for (const char *name : {"notes.txt", "values.dat", "noext", "x.zzz", "dir.brd/x"})
         EXPECT_EQ(nullptr, fopsGuessType(name)) << name;
     EXPECT_EQ(nullptr, fopsGuessType(nullptr));
+    // Once another catalogue is loaded, guesses answer from that one.
+    EXPECT_EQ(nullptr, fopsGuessType("run.log"));
+    pointAt("other", "PCB:EXT=brd\nLOG:EXT=log\n");
+    ASSERT_EQ(1, fopsLoadCatalogue());
+    EXPECT_EQ("PCB", str(fopsGuessType("board.brd")));
+    EXPECT_EQ("LOG", str(fopsGuessType("run.log")));
 }
 
 TEST_F(Catalogue, LoadingSearchesZrspathThenTheCurrentDirectory) {
@@ -789,7 +832,8 @@
     envSetList("ZRSPATH", words, 2);
     EXPECT_EQ(1, fopsLoadCatalogue());
     EXPECT_TRUE(has("SECOND_DIR"));
-    EXPECT_EQ(0, fopsLoadCatalogue());   // loaded once; never reloaded
+    EXPECT_EQ(0, fopsLoadCatalogue());   // the search still leads to its file: it stays
+    EXPECT_TRUE(has("SECOND_DIR"));
     EXPECT_EQ(0, fopsErrorCode());
 
     TempDir cwd;
@@ -859,6 +903,54 @@
     fopsHoldCatalogueLoad(true);
     EXPECT_EQ(1, fopsLoadCatalogue());
     fopsHoldCatalogueLoad(false);
+}
+
+TEST_F(Catalogue, ACatalogueFromAnotherFileReplacesTheLoadedOne) {
+    pointAt("a", "SHARED:EXT=a\nONLYA:EXT=oa\n");
+    EXPECT_EQ(1, fopsLoadCatalogue());
+    // The same file with other content is not read again.
+    pointAt("a", "SHARED:EXT=a2\n");
+    EXPECT_EQ(0, fopsLoadCatalogue());
+    EXPECT_EQ("SHARED:EXT=a", text("SHARED"));
+    EXPECT_TRUE(has("ONLYA"));
+    // Another file takes its place whole: nothing of the old one is left.
+    pointAt("b", "SHARED:EXT=b\nONLYB:EXT=ob\n");
+    EXPECT_EQ(1, fopsLoadCatalogue());
+    EXPECT_EQ("SHARED:EXT=b", text("SHARED"));
+    EXPECT_TRUE(has("ONLYB"));
+    EXPECT_FALSE(has("ONLYA"));
+    EXPECT_EQ(0, build("SHARED", nullptr));
+    // Back again: the first file is read afresh, and the entry built in
+    // between keeps its value.
+    envSetVar("ZRSPATH", dir.file("a").c_str());
+    EXPECT_EQ(1, fopsLoadCatalogue());
+    EXPECT_EQ("SHARED:EXT=a2", text("SHARED"));
+    EXPECT_FALSE(has("ONLYB"));
+    EXPECT_EQ("b", str(entry.ext));
+}
+
+TEST_F(Catalogue, AHeldCatalogueIsNotReplacedUntilReleased) {
+    pointAt("a", "T:EXT=a\nHELDV=1\n");
+    EXPECT_EQ(1, fopsLoadCatalogue());
+    const KeyTable *held = fopsCatalogue();
+    fopsHoldCatalogueLoad(true);
+    fopsHoldCatalogueLoad(true);
+    pointAt("b", "T:EXT=b\nLATER:EXT=l\n");
+    for (int released = 0; released < 2; ++released) {
+        SCOPED_TRACE(released);
+        EXPECT_EQ(0, fopsLoadCatalogue());
+        EXPECT_EQ(held, fopsCatalogue());
+        EXPECT_EQ(0, build("T", nullptr));
+        EXPECT_EQ("a", str(entry.ext));
+        EXPECT_EQ(32000021, build("LATER", nullptr));
+        EXPECT_EQ("1", str(envGetVar("HELDV")));
+        fopsHoldCatalogueLoad(false);
+    }
+    EXPECT_EQ(1, fopsLoadCatalogue());
+    EXPECT_EQ(0, build("T", nullptr));
+    EXPECT_EQ("b", str(entry.ext));
+    EXPECT_EQ(0, build("LATER", nullptr));
+    EXPECT_EQ(nullptr, envGetVar("HELDV"));
 }
 
 TEST_F(Catalogue, LoadingRegistersTheCloseDownOfOpenFilesAtExit) {
